The device searches repeat themselves. Each search spells out its own output-channel test, and the physical-output search writes it twice. restorePhysicalOutputIfNeeded then asks the system again for the name of the device it has just found, although the search had to read that name to classify the device. The output requirement should be stated in one place, and the name reported after a switch should be the one the device was chosen by, with no further lookup that can fail or disagree. Which devices are picked, and in what order of preference, must stay the same.

findDevice walks the device list, reads each name, drops devices of the wrong kind and hands the rest to an `accept` callback. Three callbacks are passed to it: one in findVirtualSystemAudioDevice and two in findPhysicalOutputDevice. All three contain `audioDeviceHasChannels(audio, device, AudioScope::output)`. The virtual search adds an input test, the first physical search adds a volume test, and the second physical search has nothing else. A condition common to every caller belongs in the shared walk, and the callbacks should hold only what differs.

The second repetition is the name. findDevice has to read it, because isVirtualAudioDeviceName classifies by name, but it returns only the AudioObjectID. restorePhysicalOutputIfNeeded therefore calls audioDeviceName for the device it has just been given, then needs a check for a missing name and a comment explaining why the read comes before the switch. All of that exists only because the walk throws away a value it already had.

So I want the walk to return the id and the name together, in a small NamedDevice struct local to the file. I also want it to require an output channel itself, and I rename it to findOutputDevice so that the requirement shows at the call sites. The public functions findVirtualSystemAudioDevice and findPhysicalOutputDevice keep returning an optional AudioObjectID, because the capture code and the tests use them that way. A small idOf helper does that conversion for both. The physical search itself moves into a file-local function that returns the named device, so that the public function and restorePhysicalOutputIfNeeded share it.

Take a list of 2 "Multi-Output Device", 5 "HDMI Display" with output channels but no settable volume, and 7 "Built-in Output" with output channels and a settable volume. Suppose the restore has decided that the default must be replaced. Today the first walk skips 2 as virtual, rejects 5 for its volume and returns 7. The function then reads the name of 7 a second time, sets both default roles to 7 and returns "Built-in Output". With the new code the same walk returns 7 together with "Built-in Output", both roles are set to 7 and the same text is returned, with one name query fewer.

If 7 is absent from that list, the first walk finds nothing and the second one accepts 5, because it asks only for an output channel. That is true before and after. In the new code the second callback simply returns true, since the walk has already tested the channels. The restore then returns "HDMI Display", again taken from the search and not from another query.

One result does differ, in a narrow window. If the system stops giving a name for the chosen device between the search and the second read, the present code returns nothing and leaves the defaults alone. The new code asks for the switch and reports the name that the device was chosen by. If the device is renamed in that window, the present code reports the later name and the new code the earlier one. I accept this, because the setDefaultDevice results are already ignored on the grounds that the name says what was asked for. The guarantee behind the old comment also holds: a device without a readable name never leaves the walk, so it cannot become the default.

I considered folding the two physical walks into one that remembers the first real output as a fallback. That would save some queries, but the walk would need a second kind of result for the sake of one caller. Two calls in order of preference read just like the rule: a real output with a settable volume first, otherwise the first real output. The second walk happens only when no real output passes the volume test, so I leave that structure alone.

In the virtual search, the output channels are now tested before the input channels, where today the input test comes first. Both must hold for a device to be accepted, and they are plain queries, so the order does not affect which device is found. The list order still decides between several matches, because the walk returns at the first device that passes.

The opening comment of the file names findDevice and describes its test as one of channels or volume, so it has to change along with the function. It should now say that output channels are required by the walk and that the name comes back with the device. No declaration in the header is affected, because the new struct and functions all sit in the unnamed namespace.

The existing tests of the two searches and of the restore should pass unchanged, since their expectations are about ids and returned names. A useful addition would be a fake whose deviceName answers differently after the search, with the restore expected to report the name seen during the search. A virtual device with inputs but no outputs is also worth having as a case, because its rejection now depends on the walk and no longer on the callback.

@@ -1,9 +1,10 @@
 /*
  * Sorts audio devices into virtual and real ones by name and picks one from the system's list. The
- * searches share findDevice, which walks the list in order and puts each device of the wanted kind
- * to a test of its channels or volume. restorePhysicalOutputIfNeeded builds on them: it looks at
- * the current default output and switches to the device found when that one won't do. Nothing is
- * kept between calls, so the answers follow devices as they come and go.
+ * searches share findOutputDevice, which walks the list in order, skips devices of the wrong kind or
+ * without output channels, and puts the others to the search's own test. The name it read comes back
+ * with the device. restorePhysicalOutputIfNeeded builds on that: it looks at the current default
+ * output, switches to the device found when that one won't do, and reports the name. Nothing is kept
+ * between calls, so the answers follow devices as they come and go.
  */
 #include "audio_devices.h"
 
@@ -19,16 +20,38 @@
 // A list that can't be read counts as empty, so the searches then find nothing.
 std::vector<AudioObjectID> devices(AudioObjects& audio) { return audio.deviceList().value_or(std::vector<AudioObjectID>{}); }
 
-// The first device of the list, in order, that is real (or virtual) and passes `accept`.
+// A device of the list, with the name that marked it as real or virtual.
+struct NamedDevice {
+    AudioObjectID id;
+    std::string name;
+};
+
+// The first device of the list, in order, that is real (or virtual), has an output channel and
+// passes `accept`.
 template <typename Accept>
-std::optional<AudioObjectID> findDevice(AudioObjects& audio, bool virtualWanted, Accept accept) {
+std::optional<NamedDevice> findOutputDevice(AudioObjects& audio, bool virtualWanted, Accept accept) {
     for (const AudioObjectID device : devices(audio)) {
         const auto name = audioDeviceName(audio, device);
         // A device without a readable name is left out of both kinds of search.
         if (!name || isVirtualAudioDeviceName(*name) != virtualWanted) continue;
-        if (accept(device)) return device;
+        if (audioDeviceHasChannels(audio, device, AudioScope::output) && accept(device)) {
+            return NamedDevice{device, *name};
+        }
     }
     return std::nullopt;
+}
+
+// A real output with a settable volume is preferred; failing that, the first real output will do.
+std::optional<NamedDevice> findNamedPhysicalOutput(AudioObjects& audio) {
+    const auto withVolume = findOutputDevice(
+        audio, false, [&](AudioObjectID device) { return audioDeviceSupportsOutputVolume(audio, device); });
+    if (withVolume) return withVolume;
+    return findOutputDevice(audio, false, [](AudioObjectID) { return true; });
+}
+
+std::optional<AudioObjectID> idOf(const std::optional<NamedDevice>& found) {
+    if (!found) return std::nullopt;
+    return found->id;
 }
 
 }  // namespace
@@ -61,20 +84,13 @@
 }
 
 std::optional<AudioObjectID> findVirtualSystemAudioDevice(AudioObjects& audio) {
-    return findDevice(audio, true, [&](AudioObjectID device) {
-        return audioDeviceHasChannels(audio, device, AudioScope::input) &&
-               audioDeviceHasChannels(audio, device, AudioScope::output);
-    });
+    return idOf(findOutputDevice(audio, true, [&](AudioObjectID device) {
+        return audioDeviceHasChannels(audio, device, AudioScope::input);
+    }));
 }
 
 std::optional<AudioObjectID> findPhysicalOutputDevice(AudioObjects& audio) {
-    const auto withVolume = findDevice(audio, false, [&](AudioObjectID device) {
-        return audioDeviceHasChannels(audio, device, AudioScope::output) &&
-               audioDeviceSupportsOutputVolume(audio, device);
-    });
-    if (withVolume) return withVolume;
-    return findDevice(audio, false,
-                      [&](AudioObjectID device) { return audioDeviceHasChannels(audio, device, AudioScope::output); });
+    return idOf(findNamedPhysicalOutput(audio));
 }
 
 std::optional<std::string> restorePhysicalOutputIfNeeded(AudioObjects& audio) {
@@ -86,16 +102,14 @@
         return std::nullopt;
     }
 
-    const auto physical = findPhysicalOutputDevice(audio);
+    // The search only finds devices it could name, so one whose name can't be reported is never made
+    // the default.
+    const auto physical = findNamedPhysicalOutput(audio);
     if (!physical) return std::nullopt;
-    // Read before the switch, so that a device whose name can't be reported is never made the
-    // default.
-    auto physicalName = audioDeviceName(audio, *physical);
-    if (!physicalName) return std::nullopt;
     // Neither result matters: the name says what was asked for.
-    audio.setDefaultDevice(DefaultDeviceRole::output, *physical);
-    audio.setDefaultDevice(DefaultDeviceRole::systemOutput, *physical);
-    return physicalName;
+    audio.setDefaultDevice(DefaultDeviceRole::output, physical->id);
+    audio.setDefaultDevice(DefaultDeviceRole::systemOutput, physical->id);
+    return physical->name;
 }
 
 }  // namespace loudnest::capture
